The panel operation tests check the busy flag, the hiding of the progress area, its step position and the polling commands, but they never read the words on the area. A lost "Pausing Real Time.." notice or a step text that never arrives would pass unnoticed, although that is what the user watches during a long command. Please cover the texts of steps, of pausing and of an early resume. Also cover an area shown only once the command is under way, and a refused operation leaving the busy command's visible area as it is.

The tests drive TPanelOperation against a real TInstallationProgress, so the two labels the user reads are present in every case, yet no check looks at them. In the loop over the ways out, the command calls Step with the texts "bold" and "normal", and the only thing the command checks afterwards is that Position() is 1. If Step moved the bar and dropped both texts, that check would still hold.

The same goes for the pause. PauseRealTime is documented to put "Pausing Real Time.." on the area and send PAUSE, and ResumeRealTime to put "Resuming Real Time.." there and send RUN. The present checks watch the command half through the scripted poller and ignore the notice half. Losing a notice would leave the user looking at an area that does not explain why monitoring has stopped, and the tests would not object.

Nothing needs to change in the operation itself, because its contract already describes these texts. What is missing is a way for the tests to ask what the area says. I add a small fixture helper, Shows, which reports whether either of the two labels contains a given text. It needs the QLabel header, since the progress header only forward-declares that class.

I considered comparing lblProgressInfo1 and lblProgressInfo2 separately with exact strings. The contract says that a notice appears but does not say which line carries it, so a test that named the line would fix a choice nobody has promised. The price is that Shows cannot notice a swap of the bold and the normal line. I accept that, because the failure worth guarding against first is a text that is missing or stale.

In the loop, the notice should follow the realTimeRuns value of the row. For "straight", where the poller starts at tsIDLING, nothing has to be paused and Shows must give false for "Pausing Real Time..". For "straight-paused" the status is tsRUNNING and Shows must give true. Today both rows pass whatever the labels hold. With the new check, a notice that is missing in the second row or superfluous in the first one fails.

The Step call that follows passes two non-empty texts, and a non-empty text replaces its line. So whichever line held the notice, it must be gone after that step, and I check this in the same place. A notice that lingered through the work would be as misleading as one that never came.

The replacement rule deserves its own case, because a step may leave out its normal text. After Step with "Reading zones" and "Zone 1", both texts must be on the area. After a second Step with only "Reading outputs", the new title must be there, "Reading zones" must be gone, and "Zone 1" must still stand, since an empty text leaves its line. Position() must then be 2 out of the 3 steps the operation was made with.

An early resume also gets its own case, with an operation of one step so that the area is visible. Before ResumeRealTime the area must not speak of resuming, and after it the notice must be there. I do not add this to the existing early-resume test, which uses -1 steps and therefore a hidden area; whether a notice is written to a hidden area is not something I want to pin down. In the test of the thread that will not pause, I do check that "Resuming Real Time.." is absent, because an operation that never paused anything has nothing to resume.

ShowProgress is meant for a command that brings up the area only after a question. Hiding the area keeps its lines, so texts of an earlier command can still be in the labels when the next one starts. The new case first puts "Reading zones" and "Zone 1" on the hidden area, makes an operation with -1 steps, and calls ShowProgress(4). The area must then be visible, at position 0 of 4, with neither old text left, and it must be hidden again once the operation has gone.

HideProgressOnExit is the counterpart for a command that shows the area itself. I test it by calling ShowPb on the area directly under an operation of -1 steps and asking for the hiding. The area must stay visible while the operation lives and be hidden afterwards. The first half matters, because a version that hid the area at once would cut the command's progress short.

The refused case has a subtle side. HideProgressOnExit sets shown_ to acquired_, so a refused operation must not take over the hiding. The check just before the new case only says that an area which was hidden stays hidden, so it cannot show any harm to an area in use. I therefore set the area up as the busy command would have it, at step 2 of 5 with two texts, make an operation for 3 steps, and call HideProgressOnExit on it. Afterwards the area must still be visible, at 2 of 5, with both texts. An operation that reset the area before looking at the busy flag would show 0 of 3 and empty lines instead.

All existing checks stay, and the new ones expect only what the declared contracts promise. I leave the position of the bar after a resume alone, because nothing states whether a resume counts as a step. I also compare by containment instead of equality, so that formatting a label may add around a text does not matter to these tests.

@@ -7,6 +7,7 @@
 #include "test_support/app/scripted_poller.h"
 #include "test_support/app/test_operation_host.h"
 
+#include <QLabel>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,13 @@
     TInstallationProgress progress;
     ScriptedPoller poller;
     TestOperationHost<IPanelOperationHost> host{progress, poller};
+
+    // Whether one of the two lines of the area holds the text. Which line carries a notice is
+    // left to the operation, so the tests do not name it.
+    bool Shows(const QString& text) const
+    {
+        return progress.lblProgressInfo1->text().contains(text) || progress.lblProgressInfo2->text().contains(text);
+    }
 };
 
 // One way of leaving a command: whether real time was running when it began, and whether the
@@ -49,6 +57,26 @@
     // way out.
     EXPECT_TRUE(host.busyChanges.isEmpty());
     EXPECT_TRUE(progress.isHidden());
+}
+
+TEST_F(PanelOperation, ARefusedOperationLeavesTheAreaOfTheBusyCommandAlone)
+{
+    // The area as the busy command has it under way: step 2 of 5, with both of its texts.
+    host.busy = true;
+    progress.ResetPb(5);
+    progress.IncrementPb(2, QStringLiteral("Reading zones"), QStringLiteral("Zone 2"));
+    progress.ShowPb();
+    {
+        TPanelOperation operation(host, 3);
+        ASSERT_FALSE(operation.Acquired());
+        // A refused operation has no say in hiding an area that is not its own.
+        operation.HideProgressOnExit();
+    }
+    EXPECT_FALSE(progress.isHidden());
+    EXPECT_EQ(progress.Position(), 2);
+    EXPECT_EQ(progress.Maximum(), 5);
+    EXPECT_TRUE(Shows(QStringLiteral("Reading zones")));
+    EXPECT_TRUE(Shows(QStringLiteral("Zone 2")));
 }
 
 TEST_F(PanelOperation, EveryWayOutGivesBackTheFlagTheProgressAreaAndRealTime)
@@ -71,7 +99,11 @@
             // pause was actually sent.
             ASSERT_TRUE(operation.PauseRealTime());
             EXPECT_EQ(operation.PausedRealTime(), way.realTimeRuns);
+            // The user is told of a pause only when there is one.
+            EXPECT_EQ(Shows(QStringLiteral("Pausing Real Time..")), way.realTimeRuns);
             operation.Step(QStringLiteral("bold"), QStringLiteral("normal"));
+            // The step has a text for both lines, so the notice is gone from either.
+            EXPECT_FALSE(Shows(QStringLiteral("Pausing Real Time..")));
             // One step out of a maximum of 2 moves the area to position 1.
             EXPECT_EQ(progress.Position(), 1);
             if (way.raises)
@@ -90,6 +122,56 @@
     }
 }
 
+TEST_F(PanelOperation, AStepWithoutANormalTextLeavesThatLine)
+{
+    TPanelOperation operation(host, 3);
+    operation.Step(QStringLiteral("Reading zones"), QStringLiteral("Zone 1"));
+    EXPECT_TRUE(Shows(QStringLiteral("Reading zones")));
+    EXPECT_TRUE(Shows(QStringLiteral("Zone 1")));
+    operation.Step(QStringLiteral("Reading outputs"));
+    EXPECT_TRUE(Shows(QStringLiteral("Reading outputs")));
+    EXPECT_FALSE(Shows(QStringLiteral("Reading zones")));
+    EXPECT_TRUE(Shows(QStringLiteral("Zone 1")));
+    EXPECT_EQ(progress.Position(), 2);
+}
+
+TEST_F(PanelOperation, AnEarlyResumeIsToldOnTheArea)
+{
+    poller.status = tsRUNNING;
+    TPanelOperation operation(host, 1);
+    ASSERT_TRUE(operation.PauseRealTime());
+    EXPECT_FALSE(Shows(QStringLiteral("Resuming Real Time..")));
+    operation.ResumeRealTime();
+    EXPECT_TRUE(Shows(QStringLiteral("Resuming Real Time..")));
+}
+
+TEST_F(PanelOperation, AnAreaShownOnceUnderWayStartsAfreshAndIsHiddenOnTheWayOut)
+{
+    // Hiding keeps the lines, so the texts of an earlier command may still be there.
+    progress.IncrementPb(0, QStringLiteral("Reading zones"), QStringLiteral("Zone 1"));
+    {
+        TPanelOperation operation(host, -1);
+        operation.ShowProgress(4);
+        EXPECT_FALSE(progress.isHidden());
+        EXPECT_EQ(progress.Position(), 0);
+        EXPECT_EQ(progress.Maximum(), 4);
+        EXPECT_FALSE(Shows(QStringLiteral("Reading zones")));
+        EXPECT_FALSE(Shows(QStringLiteral("Zone 1")));
+    }
+    EXPECT_TRUE(progress.isHidden());
+}
+
+TEST_F(PanelOperation, AnAreaTheCommandShowsItselfIsHiddenOnlyOnTheWayOut)
+{
+    {
+        TPanelOperation operation(host, -1);
+        progress.ShowPb();
+        operation.HideProgressOnExit();
+        EXPECT_FALSE(progress.isHidden());
+    }
+    EXPECT_TRUE(progress.isHidden());
+}
+
 TEST_F(PanelOperation, AThreadThatWillNotPauseIsNotResumed)
 {
     poller.status = tsRUNNING;
@@ -102,6 +184,8 @@
     }
     // Only the PAUSE: a pause that did not take is never followed by RUN.
     EXPECT_EQ(poller.commands.join(u','), u"PAUSE");
+    // Nor is the user told of a resume that does not happen.
+    EXPECT_FALSE(Shows(QStringLiteral("Resuming Real Time..")));
     EXPECT_FALSE(host.busy);
 }
 
